Several UI scene tests read a widget or dialog by its number without first establishing that it exists. If a list comes out short, reading a button position, a dialog's button arguments or the last credits line goes past the end of the array and can take down the test program instead of failing. The network notices test has the opposite flaw: it passes when the dialog a notice should open is missing from the scene. These tests, along with the countdown and Escape tests, should fail cleanly and say which entry is missing.

The tests concerned share one assumption: the thing they are about to inspect is there. `WidgetList::operator[]` returns `items[i]` with no bounds check, and `g_Dialogs` is a plain pointer with its length kept apart in `g_DialogCount`. A wrong index is therefore undefined behaviour, and GoogleTest has no chance to report it. These tests exist to catch a loader that builds too little, which is exactly when the assumption breaks.

The first test that reads positions does compare the panel count, but with `EXPECT_EQ`, which records a failure and carries on. The next statements read `buttons[1]` and `panels[0]` regardless. I could turn the count checks into assertions, but then the first short list would hide the results for the others, and that full picture is useful when a scene file is misread. I keep the counts as they are and assert, just before the positions, that the two entries exist.

In the test of the dialogs' button arguments, the loop reads `buttons.items[0]` for every dialog and `buttons.items[1]` where a cancel button is expected, and the button count is never consulted. The needed index depends on the case: 1 with a cancel button, 0 without. One assertion on that index covers both reads, because a list that holds entry 1 also holds entry 0. The messages there give only the scene number, so for a scene with five dialogs a failure does not say directly which one is wrong. I include the dialog number in the same text, so that both the new assertion and the existing checks identify it.

The network notices test is the one where the flaw hides a fault instead of crashing. Its loop runs over the dialogs that exist and compares each index with `shown`. If the expected dialog is not among them, no index matches, every mode is expected to be 0, and the check of `active` is never reached. Take a scene whose `lostDialog` is 2 while `g_DialogCount` is only 2. The loop visits 0 and 1, finds both closed and passes, although the player would see no notice at all. With a separate check that entry 2 exists, the same situation fails with "no entry 2 in a list of 2", followed by the scene and the kind of notice.

That check must not apply to the scenes whose expected index is -1, since they are meant to show nothing, so it runs only when `shown` is zero or more. I use an expectation there and not an assertion. The loop is bounded by `g_DialogCount` and stays safe, so the remaining scenes and notices can still be reported in the same run.

The credits test that waits for the quit takes its last line as `count - 1`, cast to `std::uint16_t`. With an empty list the count is 0, the subtraction gives -1, and the cast makes 65535, so the reference is bound far outside the array before the loop starts. Checking only for a non-empty list would avoid that, but a list with the wrong number of lines would still make the test follow the wrong text. The credits are 106 texts, 53 lines with a shadow each, so I assert that number before taking the reference.

The countdown test opens dialog 1 and later writes `g_Dialogs[1].mode = 0`. If the scene had one dialog only, that write would land past the array. I assert the entry first, and after `OpenDialog(1)` I also assert that its mode is 1, which is what that function promises. The following frames are meant to show the countdown waiting because of an open dialog, so the test should establish that the dialog really is open. The Escape test reads `g_Dialogs[0]` straight away and gets the same existence check.

For the check itself I want one small helper that takes a count and an index and returns a `::testing::AssertionResult`. A bare `ASSERT_LT` would work in each place, but its message shows two expressions and their values without saying that an entry is missing. Taking the count instead of the list lets the same helper serve the widget lists and the dialog array, whose length is a separate variable. It also rejects a negative index, so a stray -1 cannot pass as valid.

None of this should change the outcome against the program as it stands. Where a test already reads an entry, a correct run needs that entry to exist. For the notices, the existing table says which dialog opens, so that dialog is probably present in every listed scene; running the suite still has to confirm it. The figure of 106 matches what the credits layout is expected to produce.

I leave the existing comparisons of positions, arguments, modes and countdown values untouched. Making the containers check their own indices would be the other way to go, but that would alter the program for the benefit of its tests, and it still would not expose the silent pass in the notices loop. The right place for the guard is the test that relies on the entry.

@@ -57,6 +57,14 @@
 bool IsMagenta(ColourKey k) { return k.red == 250 && k.green == 0 && k.blue == 200; }
 bool IsBlack(ColourKey k) { return k.red == 0 && k.green == 0 && k.blue == 0; }
 
+// Whether a list of `count` entries holds entry `i`. The widget lists and the dialog array check no
+// index themselves, so a test asks this before it reads an entry that a faulty load may have left
+// out.
+::testing::AssertionResult HasEntry(std::uint16_t count, int i) {
+  if (i >= 0 && i < count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry " << i << " in a list of " << count;
+}
+
 TEST_F(UiSceneTest, ReadsItsListsInOrderAndPlacesEachWidget) {
   UiScene* s = Load(6, KeyedScene());
   ASSERT_NE(s, nullptr);
@@ -70,6 +78,10 @@
   EXPECT_EQ(s->TypedObjectCount(), 3u);
   EXPECT_EQ(s->startActions.size(), 1u);
   EXPECT_EQ(s->focusCount, 2);
+  // The counts above are only expected, so that a failure shows all of them; the entries read from
+  // here on must exist.
+  ASSERT_TRUE(HasEntry(s->buttons.count, 1)) << "buttons";
+  ASSERT_TRUE(HasEntry(s->panels.count, 0)) << "panels";
   EXPECT_FLOAT_EQ(s->buttons[1].x, 40.0f);
   EXPECT_FLOAT_EQ(s->buttons[1].y, 90.0f);
   EXPECT_FLOAT_EQ(s->buttons[1].w, 100.0f);
@@ -110,15 +122,19 @@
     ASSERT_EQ(g_DialogCount, c.count) << c.scene;
     for (std::uint16_t i = 0; i < c.count; ++i) {
       const Dialog& d = g_Dialogs[i];
+      const std::string at = "scene " + std::to_string(c.scene) + " dialog " + std::to_string(i);
+      // The cancel vector has one entry per dialog, so for scene 2 only dialogs 3 and 4 have their
+      // second button checked.
+      const bool cancel = c.cancel[i];
+      // The last button read below; with it the one before it exists too.
+      ASSERT_TRUE(HasEntry(d.buttons.count, cancel ? 1 : 0)) << at;
       // Each dialog's first button carries its own dialog index in a1 and 2 in a2; where there is
       // a cancel button, it carries the same index with 0.
-      EXPECT_EQ(d.buttons.items[0].actions[0].a1, i) << c.scene;
-      EXPECT_EQ(d.buttons.items[0].actions[0].a2, 2) << c.scene;
-      // The cancel vector has one entry per dialog, so for scene 2 only dialogs 3 and 4 have their
-      // second button checked.
-      if (c.cancel[i]) {
-        EXPECT_EQ(d.buttons.items[1].actions[0].a1, i) << c.scene;
-        EXPECT_EQ(d.buttons.items[1].actions[0].a2, 0) << c.scene;
+      EXPECT_EQ(d.buttons.items[0].actions[0].a1, i) << at;
+      EXPECT_EQ(d.buttons.items[0].actions[0].a2, 2) << at;
+      if (cancel) {
+        EXPECT_EQ(d.buttons.items[1].actions[0].a1, i) << at;
+        EXPECT_EQ(d.buttons.items[1].actions[0].a2, 0) << at;
       }
     }
   }
@@ -250,7 +266,10 @@
   EXPECT_LT(before, 30000);
   // While dialog 1 is open the countdown stays where it was; once its mode is 0, the next 50 ms
   // frame takes exactly 50 ms off.
+  ASSERT_TRUE(HasEntry(g_DialogCount, 1));
   OpenDialog(1);
+  // The frames below say something about an open dialog only if it did open.
+  ASSERT_EQ(g_Dialogs[1].mode, 1);
   for (int i = 0; i < 5; ++i) Frame(s, 50);
   EXPECT_EQ(g_UiCountdownMs, before);
   g_Dialogs[1].mode = 0;
@@ -384,6 +403,9 @@
 TEST_F(UiSceneWindowTest, TheCreditsEndInAQuitOnceTheirLastLineHasGone) {
   UiScene* s = Current(Running(28, Credits()));
   ASSERT_NE(s, nullptr);
+  // All 53 lines and their shadows: with an empty list the index of the last one would wrap round
+  // to 65535, and with a short one the loop would follow the wrong line.
+  ASSERT_EQ(s->staticTexts.count, 106);
   const StaticText& last = s->staticTexts[static_cast<std::uint16_t>(s->staticTexts.count - 1)];
   int frames = 0;
   // The 4000 frame bound, 200 seconds, keeps a credits screen that never quits from looping
@@ -475,6 +497,11 @@
       // For scenes 15 and 17 the index -1 matches no dialog, so every dialog stays closed while
       // the flag is still cleared.
       const int shown = n.host ? c.hostDialog : c.lostDialog;
+      // The loop visits only the dialogs that exist, so it would pass without the one that the
+      // notice should open; that one is asked for by itself.
+      if (shown >= 0) {
+        EXPECT_TRUE(HasEntry(g_DialogCount, shown)) << at;
+      }
       for (std::uint16_t i = 0; i < g_DialogCount; ++i) {
         EXPECT_EQ(g_Dialogs[i].mode, i == shown ? 1 : 0) << at << " dialog " << i;
         if (i == shown) EXPECT_EQ(g_Dialogs[i].active, 1) << at;
@@ -486,6 +513,7 @@
 TEST_F(UiSceneTest, EscapeOpensTheScenesExitDialog) {
   UiScene* s = Running(0, Plain());
   ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(HasEntry(g_DialogCount, 0));
   // Escape acts on key up, as the arrows do.
   s->OnKey(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(g_Dialogs[0].mode, 0);
